When a line settings word is refused, the message quotes it in full, however long it is. A stray word of hundreds of bytes then buries the advice after it. Show just the beginning of an overlong word, and say how much was left out.

`quoted` walks over the whole of `word` and appends each byte, or a four-character escape for a control character or a backslash. Nothing bounds the result. Its comment says that words come from the command line or a link target, and that escaping keeps the message one plain line. With a very long word, that one line wraps over much of a terminal, and whatever text follows the quoted word is hard to find.

I put the limit inside `quoted`, so a message that uses it needs no check of its own. Forty bytes should be plenty to recognise a mistyped speed, framing or flow word. An ellipsis inside the quotes would look like part of the word, and the function already takes care that an escape cannot be mistaken for one in the word. The remark about the cut therefore goes after the closing quote and gives both byte counts. A word of 200 `x` characters gives 202 characters today, quotes included. With the limit it gives 40 of them in quotes, followed by ` (the first 40 of 200 bytes)`. A short word such as `9600x` still gives `'9600x'`.

The cut must not split a UTF-8 character, because half a character may print as garbage. If the byte just after the cut is a continuation byte, the cut moves back, by at most three bytes, since a character has no more continuation bytes than that. With 39 `x` characters followed by several two-byte characters, the plain cut at 40 would split the first of those, so 39 bytes are shown and the remark says 39. Malformed input made of continuation bytes alone still shows 37 bytes.

The limit counts bytes of the word and not of the output, so 40 control characters still expand to 160 characters, which is bounded and acceptable. A test should pin down a word of exactly 40 bytes, which stays whole and gets no remark, and one of 41 bytes, which is cut. It should also cover a multi-byte character across the limit and a long word with a tab near its start, which must still show as `\x09`.

@@ -61,10 +61,21 @@
 // tab shows as \x09 and a backslash as \x5C.
 std::string quoted(std::string_view word)
 {
+    // A very long word would bury the advice that follows it, so only its start is shown.
+    static constexpr std::size_t longestShown = 40;
+    std::string_view shown = word;
+    if (word.size() > longestShown) {
+        // Step back to the start of a UTF-8 character that the cut would split; one has at most
+        // three continuation bytes.
+        std::size_t cut = longestShown;
+        while (cut > longestShown - 3 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
+            --cut;
+        shown = word.substr(0, cut);
+    }
     // Words come from the command line or a link target; a control character in one is
     // shown escaped so the message stays one plain line.
     std::string text = "'";
-    for (char c : word) {
+    for (char c : shown) {
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || c == '\\') {
             static constexpr char digits[] = "0123456789ABCDEF";
@@ -75,7 +86,12 @@
             text += c;
         }
     }
-    return text + "'";
+    text += "'";
+    // This stands outside the quotes so that it cannot be taken for part of the word.
+    if (shown.size() < word.size())
+        text += " (the first " + std::to_string(shown.size()) + " of "
+            + std::to_string(word.size()) + " bytes)";
+    return text;
 }
 
 std::optional<std::uint32_t> parseSpeed(std::string_view word)
